When a check in the fuzz seed test fails, the output often does not say enough to act on. A metadata seed that fails the "exactly one block kind" check gives only a count. A seed that fails to read there ends the whole test. When the seeds are written out, a directory that cannot be created is ignored, and write and close failures name no file. Failures should identify the fuzz target and seed, the status from each block kind, and the path with the system's reason. The checks themselves must stay as strict as they are.

The test has two jobs: it checks that every seed reads as intended, and it writes the seeds to a directory when VRKMS_FUZZ_SEED_DIR is set. In both halves a failure is detected somewhere, but the report often leaves out the fact needed to fix it. I want to improve the reports without changing what counts as a failure in the reading checks.

The MetadataBlockFuzz loop is the weakest of the reading checks. It adds up four comparisons of ksStatus with 0 and expects the sum to be 1. If the sum is 0 or 2, the message shows that number and the seed's name, but the four statuses are already lost. The next step would be to rerun under a debugger just to learn which of KSMetadata, KeyFile, KSEximMetadata and SecuredDataHeader accepted the list.

The same loop calls ReaderWriter::readAttributeList without ksStatus around it. The comment says the read status is not checked, but a KeyStoreError from that call would not be skipped over. It would leave the test body, so the remaining metadata seeds, the PasswordSecuredFuzz seeds and the writing step would not run. Wrapping the call turns this into an ordinary failure of one seed. After such a failure I continue with the next seed, because asking the constructors about a list that was not read properly would only produce a second, misleading failure.

For the four constructors I keep the statuses in a small vector of name and status pairs. The count is computed from that vector, and so is the text attached to the expectation. The alternative is four separate expectations with a fixed expected kind per seed, but that needs a table of which seed belongs to which kind and changes what the test asserts. The rule that exactly one kind accepts the block is already right, so I leave it alone and only make its failure readable.

As an example, suppose a key file seed came to be accepted by both KSMetadata and KeyFile, while the other two constructors threw status 1200. Under the present lines the failure says that accepted is 2 where 1 was expected. Under the new lines the same failure also carries "KSMetadata=0 KeyFile=0 KSEximMetadata=1200 SecuredDataHeader=1200", which points straight at the two readers that overlap. A seed accepted by one kind still gives 1 and passes.

The traces also need the target's name. Three loops use SCOPED_TRACE with the bare seed name, and the group table and password loops append the bare name to the expectation instead. Seed names are only meaningful within one target, because the seeds are kept in a map per target and each target gets its own directory. I use the form target/name in all five loops, since that is also the path of the seed below the output directory. With the trace in place, the appended names in the group and password loops are redundant, so they go.

In the writing half, the result of mkdir is deliberately ignored so that an existing directory can be reused. That also hides every real failure. Suppose VRKMS_FUZZ_SEED_DIR is fuzz/corpus and that directory does not exist. Today mkdir fails silently, and then fopen fails for each seed of the target, with messages that show a path such as fuzz/corpus/AttributeListFuzz/empty but give no reason.

With the new lines, the same setting gives one failure per target. On Linux it reads "cannot create directory fuzz/corpus/AttributeListFuzz: No such file or directory (errno 2)". The files of that target are skipped, since none of them could be opened anyway, and the loop moves on to the next target. I do not create the missing parent, because a mistyped variable should be reported rather than turned into a new directory tree.

Reuse of an existing directory has to keep working. I could accept EEXIST alone, but that errno also occurs when a regular file has the target's name, and then the files below it cannot be written. So after a failed mkdir I ask stat whether the path is a directory. If it is, the helper returns true, and otherwise it reports the errno from mkdir. That errno has to be saved before stat runs, because stat may overwrite it.

writeFile has two problems of its own. The assertions on fwrite and fclose do not mention the path, so a full disk gives two numbers and no file. A short fwrite also returns from the function before fclose, which leaves the stream open. I therefore close the stream first and judge both results afterwards, with each errno saved immediately after its call. If both calls fail, the short write is reported, as that is the earlier cause.

The close needs a clear message because stdio buffers its output. A small seed may fit entirely in the buffer, in which case fwrite reports success and a full disk only shows up when fclose flushes. For that reason the text for a failed fclose says "finish writing" rather than "close". All these messages come from one helper that takes the action, the path and the saved errno, so they read alike.

No other file has to change, and the two extra headers, cerrno and cstring, are both standard. With the program as it stands, the test should pass as before: the metadata read completes today, so its status is 0, and the count is still compared with 1. The existing test covers the success paths, including the write when the variable is set. The failure texts are best checked by hand, by pointing the variable at a missing directory and at one where a regular file has a target's name. I do not think a permanent test that provokes its own failures is worth its weight here.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,13 +192,42 @@
   return seeds;
 }
 
+// The failure message of a file operation: what was tried, on which path, and the reason that
+// `error`, an errno value saved right after the call, stands for.
+std::string fileError(const std::string& action, const std::string& path, int error) {
+  return "cannot " + action + " " + path + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Makes one directory level; a directory that already exists is reused. False, with a failure
+// reported in the calling test, if there is no directory at `path` afterwards.
+bool makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    return true;
+  }
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  ADD_FAILURE() << fileError("create directory", path, error);
+  return false;
+}
+
 // On failure an ASSERT returns from this void function, so a file that failed to open is never
 // written. The failure is reported in the calling test.
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  ASSERT_EQ(std::fclose(f), 0);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << fileError("open", path, openError);
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Closed before the count is judged, so that a short write does not leave the stream open.
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(count, bytes.size()) << fileError("write", path, writeError);
+  // Buffered bytes may reach the file only in fclose, so a full disk can show up here.
+  ASSERT_EQ(closed, 0) << fileError("finish writing", path, closeError);
 }
 
 }  // namespace
@@ -204,7 +235,7 @@
 TEST(FuzzSeeds, EverySeedReadsAsItShould) {
   const std::map<std::string, Seeds> seeds = makeSeeds();
   for (const auto& seed : seeds.at("AttributeListFuzz")) {
-    SCOPED_TRACE(seed.first);
+    SCOPED_TRACE("AttributeListFuzz/" + seed.first);
     KSInputBuffer in(seed.second);
     AttributeList list;
     EXPECT_EQ(ksStatus([&] { ReaderWriter::readAttributeList(in, list); }), 0);
@@ -212,39 +243,52 @@
     EXPECT_EQ(in.remaining(), 0u);
   }
   for (const auto& seed : seeds.at("KeyRecordTableFuzz")) {
-    SCOPED_TRACE(seed.first);
+    SCOPED_TRACE("KeyRecordTableFuzz/" + seed.first);
     KSInputBuffer in(seed.second);
     KeyTable keys(true);
     EXPECT_EQ(ksStatus([&] { ReaderWriter::readRecordTable(in, keys); }), 0);
   }
   for (const auto& seed : seeds.at("KeyGrpRecordTableFuzz")) {
+    SCOPED_TRACE("KeyGrpRecordTableFuzz/" + seed.first);
     KSInputBuffer in(seed.second);
     GroupTable groups;
-    EXPECT_EQ(ksStatus([&] { ReaderWriter::readRecordTable(in, groups); }), 0) << seed.first;
+    EXPECT_EQ(ksStatus([&] { ReaderWriter::readRecordTable(in, groups); }), 0);
   }
   for (const auto& seed : seeds.at("MetadataBlockFuzz")) {
-    SCOPED_TRACE(seed.first);
+    SCOPED_TRACE("MetadataBlockFuzz/" + seed.first);
     KSInputBuffer in(seed.second);
     AttributeList list;
-    // The read status is not checked; the four constructors below judge the list.
-    ReaderWriter::readAttributeList(in, list);
+    const int readStatus = ksStatus([&] { ReaderWriter::readAttributeList(in, list); });
+    EXPECT_EQ(readStatus, 0) << "the seed does not read as an attribute list";
+    if (readStatus != 0) {
+      // There is no list for the constructors below to judge.
+      continue;
+    }
     // Each seed is a valid block of one of the four kinds.
-    const int accepted = (ksStatus([&] { KSMetadata m(list); }) == 0) +
-                         (ksStatus([&] { KeyFile f(list); }) == 0) +
-                         (ksStatus([&] { KSEximMetadata e(list); }) == 0) +
-                         (ksStatus([&] { SecuredDataHeader h(list); }) == 0);
+    const std::vector<std::pair<std::string, int>> statuses = {
+        {"KSMetadata", ksStatus([&] { KSMetadata m(list); })},
+        {"KeyFile", ksStatus([&] { KeyFile f(list); })},
+        {"KSEximMetadata", ksStatus([&] { KSEximMetadata e(list); })},
+        {"SecuredDataHeader", ksStatus([&] { SecuredDataHeader h(list); })},
+    };
+    int accepted = 0;
+    std::string verdicts;
+    for (const auto& status : statuses) {
+      accepted += status.second == 0 ? 1 : 0;
+      verdicts += " " + status.first + "=" + std::to_string(status.second);
+    }
     // A count of exactly 1 also fails a seed that two readers would accept.
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepted, 1) << "status by block kind, 0 for accepted:" << verdicts;
   }
   for (const auto& seed : seeds.at("PasswordSecuredFuzz")) {
+    SCOPED_TRACE("PasswordSecuredFuzz/" + seed.first);
     // Only seeds with byte 0 are opened here. The byte-1 seed is raw data that the target seals
     // itself.
     if (seed.second[0] == '\0') {
       KSInputBuffer in(seed.second.substr(1));
       std::string data;
       EXPECT_EQ(ksStatus([&] { ReaderWriter::readDataPasswordSecured(in, kFuzzPassphrase, data); }),
-                0)
-          << seed.first;
+                0);
     }
   }
 
@@ -252,10 +296,12 @@
   // Seeds are written only when the variable is set and not empty.
   if (dir != nullptr && *dir != '\0') {
     for (const auto& target : seeds) {
-      // mkdir creates just this one level and its result is ignored, so a directory that already
-      // exists is reused; dir itself must already exist.
+      // Only this one level is made; dir itself must already exist.
       const std::string targetDir = std::string(dir) + "/" + target.first;
-      ::mkdir(targetDir.c_str(), 0755);
+      if (!makeDir(targetDir)) {
+        // Reported once for the target; opening each of its files could only fail too.
+        continue;
+      }
       for (const auto& seed : target.second) {
         // Opening with "wb" overwrites any seed file of the same name.
         writeFile(targetDir + "/" + seed.first, seed.second);
